The parsers for size and diameter texts state the same rules more than once: an empty text is tested for separately although the comparison with "0" already rejects it, and both spell out how the "mm" setting is interpreted. Each rule should be stated once, with unchanged results, so that the two parsers cannot drift apart.

ParseSizeText begins with a block that zeroes SizeA and SizeB for an empty text, and a few lines later it has an identical block for parts that fail. The second condition also pairs each TextAboveZero call with an empty() test, and ParseDiameterText does the same. None of these empty() tests decides anything, because TextAboveZero is a byte-wise text > "0" and an empty string_view compares less than "0". Both functions also repeat store.ReadInteger("mm") != 0, so the setting's name and its meaning are written twice.

I rely on TextAboveZero alone and remove the early block. That is safe because find('*', 1) on an empty text returns npos, so first and second are both empty and the remaining block zeroes both sizes. The "mm" read moves into a small file-local function. I considered having that function convert a part as well, but ParseSizeText would then read the store once per part instead of once per text. The reads also stay where they are, after the checks, so a rejected text still never touches the store and cannot raise a RegistryError.

The test against "0," in ParseDiameterText has to stay: that text is longer than "0" and compares greater, so TextAboveZero accepts it. A lone "*" still counts as the first part, since the search starts at index 1, and it fails because '*' sorts before '0'. SizeA is still assigned before the second part is parsed, so a ConversionError from the second part leaves the same state behind. No caller, including the size search and the main window, should notice a difference.

For example, "" gives 0 and 0 today through the early block, and gives 0 and 0 afterwards through the shared one. With "mm" set to 1, "500*300" gives 0.5 and 0.3 both before and after. Tests should pin down "", "*", "500*" and "*300" as 0 and 0, and should check that ParseDiameterText returns nullopt for "" and "0,".

@@ -44,34 +44,39 @@
     return text > std::string_view("0");
 }
 
+namespace {
+
+// Whether sizes are typed in millimetres; reads the store on every call.
+bool TypedInMillimetres(SettingsStore& store) {
+    return store.ReadInteger("mm") != 0;
+}
+
+} // namespace
+
 void ParseSizeText(std::string_view text, SettingsStore& store, char decimalSeparator,
                    double& SizeA, double& SizeB) {
-    if (text.empty()) {
-        SizeA = 0.0;
-        SizeB = 0.0;
-        return;
-    }
     // The first character always belongs to the first part, even when it is a "*".
     const std::size_t star = text.find('*', 1);
     const std::string_view first = text.substr(0, star);
     const std::string_view second =
         star == std::string_view::npos ? std::string_view() : text.substr(star + 1);
-    if (first.empty() || !TextAboveZero(first) || second.empty() || !TextAboveZero(second)) {
+    // An empty part is not above "0" either, so a missing side ends here too.
+    if (!TextAboveZero(first) || !TextAboveZero(second)) {
         SizeA = 0.0;
         SizeB = 0.0;
         return;
     }
-    const bool millimetres = store.ReadInteger("mm") != 0;
+    const bool millimetres = TypedInMillimetres(store);
     SizeA = SizeInMetres(ParseNumber(first, decimalSeparator), millimetres);
     SizeB = SizeInMetres(ParseNumber(second, decimalSeparator), millimetres);
 }
 
 std::optional<double> ParseDiameterText(std::string_view text, SettingsStore& store,
                                         char decimalSeparator) {
-    if (text.empty() || !TextAboveZero(text) || text == "0,") {
+    if (!TextAboveZero(text) || text == "0,") {
         return std::nullopt;
     }
-    const bool millimetres = store.ReadInteger("mm") != 0;
+    const bool millimetres = TypedInMillimetres(store);
     return SizeInMetres(ParseNumber(text, decimalSeparator), millimetres);
 }
 
